The general help of morvane-sprite-tool ends at the exit status and the help for list ends at its options, and neither of those endings shows a complete command line. A newcomer has to work out alone how the commands fit together. Close both texts with worked examples. The general help should cover changing a sprite and sharing it as a patch, trying that patch, redrawing the whole sheet, and piping a sprite between two images.

ToolHelp returns a fixed text for each command name, and SpriteTool.cpp streams that text straight to its output. The general text closes with the exit-status section, whose last sentence says that a refused command leaves every file as it was. The text for list closes with the --quiet and --help options. A reader therefore reaches the end of either one with a description of the parts, but no line to type. This matters most in the general text, because the order of the commands is not obvious there. For instance, checksum --fix should come before patch if the patch is to carry the corrected checksums.

I put the examples inside the two raw string literals, at the end of each. A separate examples text would need a new name that the dispatching code probably has to know as well, and assembling the text at run time would give up the plain string_view constant for no gain. The end is also the best position on a terminal, since the last lines stay on screen. Blank lines separate the four general examples, and each starts with a sentence on its purpose, because a bare list of commands would not explain why they follow each other.

The first example needs care. The demo command creates game.gb, but the later commands work on edited.gb, so the user has to make a copy in between. The copy command differs between systems, so I describe that step and the drawing step in words, and keep the command lines to the tool itself. The patch example then applies my.bps to the untouched game.gb, and diff compares game.gb with the result. The pipe example passes --raw on both sides, so that the export writes raw tiles and the import reads them as such. Since these examples repeat argument forms that belong to the individual commands, the comment above the general text should say that they must follow any change to those forms.

With an empty command, ToolHelp today gives a text whose last line is "command leaves every file as it was and creates none." Afterwards the same line is followed by a blank line and an Examples section, whose last line is the export piped into the import. With "list", the text today ends at "-h, --help      Show this text.", and afterwards it ends at the line that saves the tsv form to sprites.tsv. Both still end in a newline, because the closing delimiter stays on its own line. The existing wording is kept, so a check for a phrase in it still holds, whereas a check that compares a whole text or its ending would have to be looked for.

A test should pin down that both texts contain "Examples:" and end in a newline. It would be more useful still to run the general examples in order in an empty directory, doing the copy after demo and a small change to walker.png after the export. That would show that the documented command lines are accepted, remembering that diff returns 1 when the images differ. The one trap in the literals is the sequence of a closing parenthesis and a double quote, which would end the string early, and none of the new lines contains it.

@@ -18,7 +18,8 @@
 // This general text is returned for an empty command name. Its exit-status section uses the codes
 // documented on ToolRun: 0, 1 and 2, with their own meanings for diff. Its --quiet paragraph
 // agrees with Dispatch. list, info and checksum's report get standard output directly, while the
-// messages stream becomes a null stream under --quiet.
+// messages stream becomes a null stream under --quiet. Its examples repeat argument forms that the
+// commands' own texts describe, so a change to one of those forms has to be copied here as well.
 constexpr std::string_view kToolHelp = R"(Usage: morvane-sprite-tool COMMAND [OPTIONS] ARGUMENTS
   or:  morvane-sprite-tool help [COMMAND] | --help | --version
 
@@ -58,6 +59,26 @@
   2   a mistake on the command line; for diff, any error.
 Every error is one line on standard error that names the file and the reason. A refused
 command leaves every file as it was and creates none.
+
+Examples:
+  Change sprite 5 of a demo ROM image and share the change as a patch. Copy game.gb to
+  edited.gb after the first command, and draw on walker.png after the second:
+    morvane-sprite-tool demo game.gb
+    morvane-sprite-tool export edited.gb 5 walker.png
+    morvane-sprite-tool import edited.gb 5 walker.png
+    morvane-sprite-tool checksum --fix edited.gb
+    morvane-sprite-tool patch game.gb edited.gb my.bps
+
+  Try that patch, and see which sprites it changes:
+    morvane-sprite-tool apply game.gb my.bps patched.gb
+    morvane-sprite-tool diff game.gb patched.gb --png changes.png
+
+  Redraw all 45 sprites on one sheet, drawing on sheet.png between the two commands:
+    morvane-sprite-tool export edited.gb --sheet sheet.png
+    morvane-sprite-tool import edited.gb --sheet sheet.png
+
+  Put sprite 5 of edited.gb back as game.gb has it, without a file in between:
+    morvane-sprite-tool export --raw game.gb 5 - | morvane-sprite-tool import --raw edited.gb 5 -
 )";
 
 // The tsv header and json keys named here are the three entries of kListKeys, in the same order.
@@ -75,6 +96,10 @@
   --format json   A JSON array of objects {"index": 0, "label": "...", "offset": 82928}.
   -q, --quiet     Changes nothing: the list is what was asked for.
   -h, --help      Show this text.
+
+Examples:
+  morvane-sprite-tool list
+  morvane-sprite-tool list --format tsv > sprites.tsv
 )";
 
 // There are four usage forms: one PNG, one raw block, --all into a directory, and --sheet. The
